The file cipher tests exercise the FWTOOL_FILE_CIPHER_KEY_FILE override only when encrypting with an empty password. They should also show that decryption honours the override, that a valid 32-byte password wins over it in both directions, and that a usable key file does not make a 16-byte password acceptable.

Today each override run sets the variable by hand, and the results are checked only after one shared cleanup, which makes further cases awkward to write. Each run under an override should clean up after itself, so that its result can be checked immediately without affecting later tests.

The override runs in the settings test all have one shape: mode 1, `plain.bin` as input and an empty password. They cover a good key file, a short one and a missing one. That leaves two questions about the override unanswered: whether decryption uses it, and what happens when the caller also gives a password. A mistake in either would produce a file with the wrong contents while the existing assertions still passed.

The contract for `AESCryptFile` is clear enough to test against. The key is a 32-byte password, or the `file-cipher.key` setting when the password is empty. An override of the setting should therefore matter for an empty password in both directions, and should not matter at all for a non-empty one. These are the expectations I want to pin down, and they need no change in the program.

The obstacle is the way the override is applied. The test calls `setenv` three times and `unsetenv` once, and it stores `ok`, `short_ok` and `missing_ok` so that no assert can return from the test while the variable is set. That is correct, but the checks end up well away from the runs they judge. Every additional case would need another stored result and would have to respect the same ordering.

I put the set, run and unset sequence into a fixture helper, `crypt_with_key_file`. It takes the name of a key file in the scratch directory and otherwise the same arguments as `crypt`, and it delegates to `crypt` so that the captured output works the same way. It contains no asserts and unsets the variable before it returns its result. A failed `ASSERT_TRUE` at the call site therefore cannot leave the override active for the next test.

I considered adding an optional key file parameter to `crypt` itself. It would have to follow `printed`, so a call that does not need the output would pass a null pointer just to reach it. A scoped guard object is another option, and it would also cope with an exception. However, each case here needs the variable for exactly one call, so a function is shorter and leaves no scope to manage at the call site. Like the present cleanup, the helper unsets the variable and does not restore an earlier value.

In the settings test, the good key file is 64 `a` digits and a newline. Encryption under it is still compared with openssl using the same digits. The new step decrypts `cipher2.bin` under the same file and expects the padded plaintext. If decryption ignored the override and used another key, `back2.bin` would hold unrelated bytes and the comparison would fail. With the present lines, the same mistake would go unnoticed in this block, because none of its runs uses mode 0.

The two refusals keep their checks. A file of 62 hex digits describes 31 bytes, so the run must return false and print the message about 32 bytes, and a missing key file must also return false. Now each result is asserted where the run happens. The checks that `cipher3.bin` and `cipher4.bin` do not exist stay directly after them.

For password precedence I add a separate test with 50 bytes of input, which pad to 64. It encrypts once with a password and no override, and once with the same password while `other.key` is named. The two outputs must be equal. Equality alone would be weak evidence if the key file had no effect, so the test also encrypts with an empty password under that key file and expects different bytes. Finally, it decrypts with the password under the override and expects the 64 padded bytes. The password and the key made of `a` digits are different 32-byte keys, so using the wrong one should be evident.

The short password belongs with the existing refusal. Today `0123456789abcdef`, which is 16 bytes, is refused with no override set by the test. I repeat the call with a valid key file named and expect the same coloured message. This catches an implementation that falls back to the setting whenever the password is unusable, instead of only when it is empty. The output name is again `short.bin`, so the existing check that this file does not exist covers both runs.

That extra case writes `other.key` into the scratch directory, and the test ends with an exact comparison of the directory listing. The expected names therefore have to include it. The listing is sorted, so `other.key` comes between `empty.bin` and `out.bin`. I keep the comparison exact, because it is what detects partial or temporary files, and I adjust its comment to mention the key file. The comment at the top also needs a sentence about the new helper.

@@ -3,7 +3,7 @@
  * last block. The password bytes serve directly as the key. An empty password falls back to the
  * file-cipher.key setting, which FWTOOL_FILE_CIPHER_KEY_FILE can override. The crypt helper
  * captures what the call prints, because the tests check the printed block count and the error
- * messages.
+ * messages. The crypt_with_key_file helper runs crypt under such an override.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
         bool ok = AESCryptFile(mode, path(in), path(out), password);
         std::string text = testing::internal::GetCapturedStdout();
         if (printed != nullptr) *printed = text;
+        return ok;
+    }
+
+    // Runs crypt while FWTOOL_FILE_CIPHER_KEY_FILE names key_file in the scratch directory; the file
+    // need not exist. The variable is unset before the return, so a failed assert on the result
+    // cannot leave it set for later tests.
+    bool crypt_with_key_file(const std::string& key_file, int mode, const std::string& in, const std::string& out,
+                             const std::string& password, std::string* printed = nullptr)
+    {
+        setenv("FWTOOL_FILE_CIPHER_KEY_FILE", path(key_file).c_str(), 1);
+        bool ok = crypt(mode, in, out, password, printed);
+        unsetenv("FWTOOL_FILE_CIPHER_KEY_FILE");
         return ok;
     }
 };
@@ -82,27 +94,38 @@
     // An override replaces it; a malformed one is refused.
     const std::string other(64, 'a');
     write("other.key", other + "\n");
-    // Every run under an override happens before unsetenv, and the asserts come after it, so a
-    // failed assert cannot leave the variable set for later tests.
-    setenv("FWTOOL_FILE_CIPHER_KEY_FILE", path("other.key").c_str(), 1);
-    bool ok = crypt(1, "plain.bin", "cipher2.bin", "");
+    ASSERT_TRUE(crypt_with_key_file("other.key", 1, "plain.bin", "cipher2.bin", ""));
+    ASSERT_EQ(openssl("enc -aes-256-ecb -nopad -K " + other + " -in padded.bin -out ref2.bin"), 0);
+    EXPECT_EQ(read("cipher2.bin"), read("ref2.bin"));
+    // Decryption honours the override as well.
+    ASSERT_TRUE(crypt_with_key_file("other.key", 0, "cipher2.bin", "back2.bin", ""));
+    EXPECT_EQ(read("back2.bin"), padded);
     // 62 hex digits make only 31 bytes, so this key must be refused.
     write("short.key", std::string(62, 'a'));
-    setenv("FWTOOL_FILE_CIPHER_KEY_FILE", path("short.key").c_str(), 1);
     std::string printed;
-    bool short_ok = crypt(1, "plain.bin", "cipher3.bin", "", &printed);
-    setenv("FWTOOL_FILE_CIPHER_KEY_FILE", path("missing.key").c_str(), 1);
-    bool missing_ok = crypt(1, "plain.bin", "cipher4.bin", "");
-    unsetenv("FWTOOL_FILE_CIPHER_KEY_FILE");
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(openssl("enc -aes-256-ecb -nopad -K " + other + " -in padded.bin -out ref2.bin"), 0);
-    EXPECT_EQ(read("cipher2.bin"), read("ref2.bin"));
-    EXPECT_FALSE(short_ok);
+    EXPECT_FALSE(crypt_with_key_file("short.key", 1, "plain.bin", "cipher3.bin", "", &printed));
     EXPECT_NE(printed.find("setting file-cipher.key must hold 32 bytes"), std::string::npos);
-    EXPECT_FALSE(missing_ok);
+    EXPECT_FALSE(crypt_with_key_file("missing.key", 1, "plain.bin", "cipher4.bin", ""));
     // Refused runs leave no output file behind.
     EXPECT_FALSE(exists("cipher3.bin"));
     EXPECT_FALSE(exists("cipher4.bin"));
+}
+
+TEST_F(FileCipher, PasswordWinsOverTheKeyFile)
+{
+    const std::string password = "0123456789abcdefghijklmnopqrstuv";
+    Bytes padded = random_bytes(50, 7);
+    write("plain.bin", padded);
+    padded.resize(64, 0);
+    write("other.key", std::string(64, 'a') + "\n");
+    ASSERT_TRUE(crypt(1, "plain.bin", "cipher.bin", password));
+    ASSERT_TRUE(crypt_with_key_file("other.key", 1, "plain.bin", "cipher2.bin", password));
+    EXPECT_EQ(read("cipher2.bin"), read("cipher.bin"));
+    // Without the password the same key file gives other bytes, so the match above is no accident.
+    ASSERT_TRUE(crypt_with_key_file("other.key", 1, "plain.bin", "keyed.bin", ""));
+    EXPECT_NE(read("keyed.bin"), read("cipher.bin"));
+    ASSERT_TRUE(crypt_with_key_file("other.key", 0, "cipher.bin", "back.bin", password));
+    EXPECT_EQ(read("back.bin"), padded);
 }
 
 TEST_F(FileCipher, EdgesAndRefusals)
@@ -118,12 +141,16 @@
     // A 16-byte password is refused; only 32 bytes is accepted.
     EXPECT_FALSE(crypt(1, "plain.bin", "short.bin", "0123456789abcdef", &printed));
     EXPECT_NE(printed.find("\033[40;31mPassword length is wrong,must be 32 bytes.\033[0m\r\n"), std::string::npos);
+    // A usable key file does not stand in for a password of the wrong length.
+    write("other.key", std::string(64, 'a') + "\n");
+    EXPECT_FALSE(crypt_with_key_file("other.key", 1, "plain.bin", "short.bin", "0123456789abcdef", &printed));
+    EXPECT_NE(printed.find("\033[40;31mPassword length is wrong,must be 32 bytes.\033[0m\r\n"), std::string::npos);
     // A missing input file fails without printing anything.
     EXPECT_FALSE(crypt(1, "none.bin", "none.out", "", &printed));
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(exists("short.bin"));
     EXPECT_FALSE(exists("none.out"));
-    // Only the inputs and the one successful output remain, so no refused run left a partial or
-    // temporary file.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.bin", "out.bin", "plain.bin"}));
+    // Only the inputs, the key file and the one successful output remain, so no refused run left a
+    // partial or temporary file.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.bin", "other.key", "out.bin", "plain.bin"}));
 }
